When a start value in the data document is missing or does not begin with a number, reading the institutions for a month fails with a conversion error that does not say where the bad value is. Someone with a hand-edited file then has to search every account and card. Report on standard error which account column or card, which child and what text caused the failure. The exception itself must stay as it is.

Both places that read a start value do the same thing: they take one numbered child with childText, count an empty text as 0 and pass anything else to textToAmount. Neither adds context when this fails. textToAmount throws std::invalid_argument with "invalid stof argument", or std::out_of_range with "stof argument out of range", and neither text names an account or a card. childText throws std::out_of_range when the child does not exist, and it knows only a node and an index. The balance engine calls readInstitutions with just the document and the month, so it cannot supply the missing detail either.

The names are known exactly where the value is read: readGroup has the account and group.title, and the card loop has card.name. I therefore put the read into one helper, readStartValue, which takes the node, the child index and a short description of the owner. It catches std::exception, writes one line to std::cerr and rethrows with a bare throw, so the same exception object with its type and text travels on. Putting the context into the exception text would be the obvious alternative. However, callers or tests may compare or display the present texts, and that would have to be checked first. A line on standard error carries the same information without touching that contract. Whether the program has a log of its own that should receive this line later still has to be checked.

Take a card named "Card A" in March, whose start value is child 7, and suppose that child holds "n/a". Today the only information is "invalid stof argument". With the helper, standard error also gets: institutions: start value of card "Card A": child 7 holds "n/a" (invalid stof argument). The caller still receives the same std::invalid_argument. If that child holds "12.50", the start value is 12.5 before and after, and nothing is written.

Two cases need care. An empty child is valid and gives 0, so it must stay silent. A missing child also leaves the local text empty, but it arrives in the catch block, where an empty text can only mean that childText failed. The message therefore says "is missing" there instead of quoting an empty string. Text such as "12abc" is still accepted as 12, because textToAmount reads as much as forms a number; the helper does not make that stricter. Outstanding groups are read without a value, so they never reach the helper. A failure in columnPosition is a different problem and also stays outside it.

A test should redirect std::cerr and cover a bad account value and a bad card value, checking the name, the child number and the quoted text in the output as well as the unchanged exception type and text. It should also cover a missing child, and an empty child that gives 0 with no output.

@@ -7,6 +7,9 @@
  */
 #include "register/institutions.h"
 
+#include <exception>
+#include <iostream>
+
 #include "data/node_text.h"
 #include "data/query.h"
 #include "data/values.h"
@@ -14,6 +17,22 @@
 
 namespace tallix {
 namespace {
+
+// Child `index` of `node` as a start value, an empty text counting as 0. A child that is missing
+// or holds no amount is reported on stderr under the name `owner`; the exception goes on unchanged.
+double readStartValue(pugi::xml_node node, size_t index, const std::string& owner) {
+    std::string text;
+    try {
+        text = childText(node, index);
+        return text.empty() ? 0 : textToAmount(text);
+    } catch (const std::exception& e) {
+        // An empty text that is present reads as 0, so here it means that there is no such child.
+        std::cerr << "institutions: start value of " << owner << ": child " << index
+                  << (text.empty() ? " is missing" : " holds \"" + text + "\"") << " ("
+                  << e.what() << ")\n";
+        throw;
+    }
+}
 
 // A group's value for `month` is child `month` (child 1, lastyearclosing, is
 // January's start).
@@ -32,8 +51,9 @@
     group.column = columnPosition(data, group.title);
     // Outstanding groups are read without a value, so their start value stays 0.
     if (withValue) {
-        std::string text = childText(group.node, static_cast<size_t>(month));
-        group.startValue = text.empty() ? 0 : textToAmount(text);
+        std::string owner =
+            "account \"" + childText(account, 0) + "\", column \"" + group.title + "\"";
+        group.startValue = readStartValue(group.node, static_cast<size_t>(month), owner);
     }
     return group;
 }
@@ -79,8 +99,8 @@
         card.node = cardNode;
         card.name = attributeText("id", cardNode);
         card.column = columnPosition(data, card.name);
-        std::string text = childText(cardNode, static_cast<size_t>(cardStartChild(month)));
-        card.startValue = text.empty() ? 0 : textToAmount(text);
+        card.startValue = readStartValue(cardNode, static_cast<size_t>(cardStartChild(month)),
+                                         "card \"" + card.name + "\"");
         result.cards.push_back(std::move(card));
     }
     return result;
